Stopping the decoding of a TIFF has no effect once its pixels have begun to decode. The stop is asked a single time, just before libtiff reads the picture. A picture released or overtaken a moment later is therefore still decoded to its last strip, which holds a decoder thread for a result that nobody takes, and the call reports success.

A TIFF decoding should notice a stop while it opens and measures the file, between strips or tiles, and while its pixels are converted. It should then fail as a stopped decoding does. Decodings that are not stopped must give the same pixels as today, damaged files included.

`DecodeTiff` asks `stop()` exactly once, in the chain that ends with `SizeResult`. After that it hands the whole picture to `TIFFReadRGBAImageOriented`, and that call returns only when every strip or tile has been tried. A stop that turns true one instant after the question changes nothing: the call finishes, the channels are swapped over all of `out.pixels`, and the function returns true.

The need comes from how the program uses the decoder. Pictures loaded in the background are decoded on decoder threads, and a draw may decode the same file on its own thread. Whichever ends first makes the other useless, and releasing a handle makes both useless. `DecodeImage` is declared to return false when stopped, with an empty `out`. The comment at the top says that PNG and JPEG can stop between two rows, while TIFF is decoded whole.

The first way I consider is to cut the picture into bands of strips and call the reader once for each band, asking in between. I reject it because the present call passes 0 for stopping on errors and keeps what a damaged file gives. libtiff probably carries its strip buffer from one strip to the next within a single call, so a strip that fails could come out differently when each band starts afresh. Bands would also make me place vertically flipped orientations myself. Those are pixel risks, and stored scenarios depend on the pixels.

The second way is a long jump out of a libtiff callback, in the manner of the other decoders. libtiff is not written to be left like that: the strip buffer it holds for the RGBA reader would probably leak on each stopped decoding. So I keep one call for the whole picture and make what is left of that call cheap once the stop has come.

Two points inside the call belong to this program or can be made to. The first is `TiffRead`, which supplies every byte libtiff takes from the file. It already returns 0 when the position is at or past the end, so libtiff has to cope with that answer today. Returning 0 after a stop makes the remaining strips fail as they would in a file cut short. The objection in the top comment, that failed reads look like a broken file, does not hold here: errors go to a quiet handler, and the function knows afterwards that it was stopped.

The second point is the routine that places decoded samples in the raster. `TIFFRGBAImage` exposes it as `put.contig` or `put.separate`, chosen by `isContig`. I wrap whichever one libtiff picked: the wrapper asks the stop, and forwards the same arguments to the saved routine only if the answer is no. Without this, a stopped decoding could still spend time converting stale samples for the strips that failed to read. It also gives a chance to notice a stop that arrived while one large strip was being decompressed.

To reach `put`, I open up the convenience call into `TIFFRGBAImageOK`, `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`. From what I know of libtiff, these are the steps `TIFFReadRGBAImageOriented` itself performs, with the requested orientation set after the begin. I keep the same orientation, `ORIENTATION_TOPLEFT`, and the same 0 for errors. The raster starts at the first pixel, because the bounds check ahead of it is given the header whose size sizes the result. The existing parity tests should confirm that this is equivalent.

The wrapper receives only a `TIFFRGBAImage*`, so I put that struct first in `TiffReader` and cast back from its address. The saved routine and the source sit behind it, and no global state is needed. That matters because several decoder threads may be inside libtiff at once.

The answer has to be remembered. If the stop said true during a read and false at a later question, the picture would have a hole in it and still count as decoded. `TiffStopped` therefore keeps a `stopped` flag in `TiffSource` and does not ask again once the answer was yes. `ReadTiffPixels` checks this flag after `TIFFRGBAImageGet`, because libtiff can report success even though strips failed.

Opening and measuring go through the same source, so they become stoppable too. A read cut off while a handle opens makes the open fail, and `DecodeTiff` already returns false for a null handle. `TiffChunksWithinBounds` walks the stored bytes of JPEG chunks to count scans, which can take a while in a large file, so it asks before each chunk. It takes the source in place of the byte vector, since it needs only the data and the size, and both are there. The question before `SizeResult` stays, so a stopped decoding does not allocate the pixels.

The final swap of red and blue moves beside the reader and goes row by row, asking before each row. The expression for each pixel is the same as now, so only the loop around it differs. `TIFFClose` still runs on every path after the second open, because `ReadTiffPixels` returns to `DecodeTiff` instead of leaving the function early.

Take a TIFF 4096 rows high in strips of 64 rows, which makes 64 strips, and a stop that turns true while the third strip is read. Today nothing asks at that moment: all 64 strips are decoded and the result is true. With the new code the next read, or the placing of the third strip, sees the stop. Later reads return 0, no more samples are placed, and the result is false without the channel swap.

Now take a stop that counts its calls and answers true from the second one on. Today it is asked once, answers false, and the picture decodes. With the new code the second question stops the decoding, probably while the first handle is still opening. A caller whose stop stays true sees a failure at whichever question it begins. One whose stop never answers true sees only that it is asked more often, which costs a function call per read, strip, placed block and row.

Tests should pin three things. A stop that answers true from its nth question on must make a stripped and a tiled TIFF fail for every n up to the number of questions a full decoding asks, with an empty image each time. A stop that answers true once and false afterwards must fail as well, since that is what the flag is for. A stop that always answers false must give the same pixels as no stop at all, for contiguous and separate planes, for an orientation other than top-left, and for a file with a damaged strip in the middle.

@@ -3,8 +3,10 @@
 // any more (another decoding of the same file ended first, or the picture was
 // dropped) can stop between two rows: the libraries' own error paths print on
 // stderr, and a decoding cut off by failing its reads would be reported as a
-// broken file. TIFF, rare in scenarios, is decoded whole with libtiff, once
-// its first directory's strips or tiles are measured: what they decode to, how
+// broken file. TIFF, rare in scenarios, is decoded by one pass of libtiff's,
+// which is kept quiet and can stop between two strips or tiles: from then on
+// its reads find nothing and no pixels are placed. Before that pass, its first
+// directory's strips or tiles are measured: what they decode to, how
 // many there are and what their codec costs for each, the bytes read for
 // them, and the header of the one codec whose library ends the process on a
 // size it cannot allocate (JBIG). Nothing is printed, whatever the file.
@@ -346,12 +348,24 @@
   const std::uint8_t* data;
   std::uint64_t size;
   std::uint64_t at;
+  const DecodeStop* stop;
+  bool stopped;  // the stop has said yes
 };
 
-// Reads stop at the end of the bytes, wherever libtiff seeks.
+// Whether the decoding is to stop. A yes is kept, and not asked for again:
+// reads refused once have left a hole in the picture, whatever a later answer
+// would be.
+bool TiffStopped(TiffSource& source) {
+  if (!source.stopped) source.stopped = (*source.stop)();
+  return source.stopped;
+}
+
+// Reads stop at the end of the bytes, wherever libtiff seeks. A stopped
+// decoding reads as if the bytes had ended: libtiff has no way to be told to
+// give up, but it goes quickly through strips it cannot read.
 tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t n) {
   auto* source = static_cast<TiffSource*>(handle);
-  if (n <= 0 || source->at >= source->size) return 0;
+  if (n <= 0 || TiffStopped(*source) || source->at >= source->size) return 0;
   const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), source->size - source->at);
   std::memcpy(buffer, source->data + source->at, static_cast<std::size_t>(count));
   source->at += count;
@@ -523,21 +537,23 @@
 // what the picture may: the bytes libtiff copies out of the file for them,
 // their codec's work, and their codec's own headers. Chunks whose data
 // begins past the end of the file are not decoded, and cost nothing here.
-bool TiffChunksWithinBounds(TIFF* tiff, const TiffLayout& layout, const std::vector<std::uint8_t>& bytes,
-                            std::uint64_t pixels) {
+// False also when stopped, which is asked before each of them: counting the
+// scans of JPEG chunks goes through their bytes.
+bool TiffChunksWithinBounds(TIFF* tiff, const TiffLayout& layout, TiffSource& source, std::uint64_t pixels) {
   const std::uint16_t compression = layout.compression;
   const bool jpeg = compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
   const bool jbig = compression == COMPRESSION_JBIG;
   const std::uint64_t chunkWork = TiffChunkWork(compression);
   std::uint16_t fillOrder = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-  const std::uint64_t size = bytes.size();
+  const std::uint64_t size = source.size;
   // Chunks share data only in files made to be read many times over: twice
   // the file's bytes, and a little for small files.
   const std::uint64_t maxRead = 2 * size + (1u << 20);
   const std::uint64_t maxWork = std::max(kTiffWorkFloor, pixels / kTiffWorkPerPixelDivisor);
   std::uint64_t read = 0, work = 0;
   for (std::uint64_t i = 0; i < layout.count; ++i) {
+    if (TiffStopped(source)) return false;
     const auto chunk = static_cast<std::uint32_t>(i);
     const std::uint64_t offset = TIFFGetStrileOffset(tiff, chunk);
     std::uint64_t length = TIFFGetStrileByteCount(tiff, chunk);
@@ -548,7 +564,7 @@
     const bool whole = length <= size - offset;
     length = std::min(length, size - offset);
     read += length;
-    const std::uint8_t* data = bytes.data() + offset;
+    const std::uint8_t* data = source.data + offset;
     work += chunkWork;
     if (jpeg) work += kJpegScanWork * static_cast<std::uint64_t>(JpegScans(data, length, kLibtiffJpegScans));
     if (read > maxRead || work > maxWork) return false;
@@ -557,10 +573,74 @@
   return true;
 }
 
+// libtiff's RGBA reader, and the routine it chose to place the samples of a
+// strip or tile as pixels: one for samples held together, one for separate
+// planes. The reader comes first: the routines below are given its address
+// and find the rest by it.
+struct TiffReader {
+  TIFFRGBAImage image;
+  tileContigRoutine contig;
+  tileSeparateRoutine separate;
+  TiffSource* source;
+};
+
+// These stand in for the chosen routine, and call it unless the decoding is
+// stopped. They are asked for every strip or tile, even one that could not be
+// read, and so also catch a stop that came while a large one was decoded.
+void PlaceTiffSamples(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                      std::uint32_t rows, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* samples) {
+  auto* reader = reinterpret_cast<TiffReader*>(image);
+  if (TiffStopped(*reader->source)) return;
+  reader->contig(image, to, x, y, width, rows, fromSkew, toSkew, samples);
+}
+
+void PlaceTiffPlanes(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                     std::uint32_t rows, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* red,
+                     unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+  auto* reader = reinterpret_cast<TiffReader*>(image);
+  if (TiffStopped(*reader->source)) return;
+  reader->separate(image, to, x, y, width, rows, fromSkew, toSkew, red, green, blue, alpha);
+}
+
+// The picture into `out`, already sized for it and zeroed. These are the
+// steps of TIFFReadRGBAImageOriented, which SDL_image called, taken one by one
+// to put the routines above in place. The whole picture is still one call of
+// the reader: split into several, a damaged strip might not decode as it did.
+bool ReadTiffPixels(TIFF* tiff, TiffSource& source, Image& out) {
+  char message[1024] = "";
+  TiffReader reader{};
+  reader.source = &source;
+  if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader.image, tiff, 0, message)) return false;
+  reader.image.req_orientation = ORIENTATION_TOPLEFT;
+  if (reader.image.isContig) {
+    reader.contig = reader.image.put.contig;
+    reader.image.put.contig = PlaceTiffSamples;
+  } else {
+    reader.separate = reader.image.put.separate;
+    reader.image.put.separate = PlaceTiffPlanes;
+  }
+  // The reader writes A B G R words (R in the low byte) over the zeroed
+  // pixels, top row first; parts it cannot read stay as they are, and the
+  // picture is kept as SDL_image kept it.
+  const int ok = TIFFRGBAImageGet(&reader.image, out.pixels.data(), static_cast<std::uint32_t>(out.width),
+                                  static_cast<std::uint32_t>(out.height));
+  TIFFRGBAImageEnd(&reader.image);
+  // Strips refused by a stop are no error to the reader.
+  if (!ok || source.stopped) return false;
+  const auto width = static_cast<std::size_t>(out.width);
+  for (std::size_t start = 0; start < out.pixels.size(); start += width) {
+    if (TiffStopped(source)) return false;
+    std::uint32_t* row = out.pixels.data() + start;
+    for (std::size_t x = 0; x < width; ++x)
+      row[x] = (row[x] & 0xFF00FF00u) | (row[x] & 0xFFu) << 16 | (row[x] >> 16 & 0xFFu);
+  }
+  return true;
+}
+
 bool DecodeTiff(const std::vector<std::uint8_t>& bytes, const ImageHeader& header, Image& out,
                 const DecodeStop& stop) {
   SilenceLibtiff();
-  TiffSource source{bytes.data(), bytes.size(), 0};
+  TiffSource source{bytes.data(), bytes.size(), 0, &stop, false};
   // Only the first directory is read: the picture is the first image, and the
   // chain of directories after it is never walked. It is measured first with
   // its offsets and counts deferred, so that a file claiming millions of
@@ -579,16 +659,10 @@
   if (!tiff) return false;
   TiffLayout decoding;
   ok = TiffWithinBounds(tiff, header, decoding) &&
-       TiffChunksWithinBounds(tiff, decoding, bytes, static_cast<std::uint64_t>(header.width) * header.height) &&
-       !stop() && SizeResult(header.width, header.height, out);
-  // The reader writes A B G R words (R in the low byte) over the zeroed
-  // pixels, top row first; parts it cannot read stay as they are, and the
-  // picture is kept as SDL_image kept it.
-  ok = ok && TIFFReadRGBAImageOriented(tiff, header.width, header.height, out.pixels.data(), ORIENTATION_TOPLEFT, 0);
+       TiffChunksWithinBounds(tiff, decoding, source, static_cast<std::uint64_t>(header.width) * header.height) &&
+       !TiffStopped(source) && SizeResult(header.width, header.height, out) && ReadTiffPixels(tiff, source, out);
   TIFFClose(tiff);
-  if (!ok) return false;
-  for (std::uint32_t& p : out.pixels) p = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-  return true;
+  return ok;
 }
 
 }  // namespace
